The tooltip fixture's message filter relays everything the thread retrieves for the button to the tip, including paints and keys, at the cost of a synchronous send each time. Relay just the button's mouse messages, and check that a key press leaves a shown tip up.

The filter in the fixture runs for each queued message the thread retrieves, which makes it the busiest code here. Its only test is `msg.hwnd == tool1`, so any message for the button costs a `SendMessage` with `TTM_RELAYEVENT`. The tip is driven by mouse messages: a move over the tool starts the hover delay, and a button press hides the tip. Relaying a paint or a key is a full round trip through the tip's window procedure with nothing useful to do.

I keep the window comparison first, because it is the cheapest way to reject other windows' messages, and then require the message number to lie between `WM_MOUSEFIRST` and `WM_MOUSELAST`, both inclusive. That range covers moves, the three buttons and the wheel. A list of individual messages would also work, but it would be longer and easier to get wrong. The filter still returns false, so the button itself receives what it received before.

For example, a `WM_KEYDOWN` (0x0100) or `WM_PAINT` (0x000F) for the button is relayed today; with the range test it fails the lower bound of 0x0200 and goes straight on to dispatch. A `WM_MOUSEMOVE` (0x0200) equals that bound and is still relayed, as is `WM_LBUTTONDOWN` (0x0201). `WM_MOUSELEAVE` (0x02A3) lies above the range and is no longer relayed. That should be harmless, since the tip probably notices the pointer's absence by itself, but the case where the pointer leaves the button has to confirm it.

The narrowing rests on the tip having no interest in keys, so a check should pin that down. The click test ends with the tip shown again after a click that should have left the focus on the button, so pressing F12 there sends a key to the button without repeating the setup. The tip must still be visible afterwards. The two comments that describe the relay also have to say that it carries mouse messages.

@@ -1,8 +1,8 @@
 /*
  * Checks when a tooltip appears, where it is placed, what hides it and how its text is changed.
  * The fixture registers a button as the tip's one tool and installs a thread message filter that
- * relays the button's messages to the tip. Tests move the real desktop pointer, pump so that the
- * move reaches the filter, and then advance the manual clock through the hover delay.
+ * relays the button's mouse messages to the tip. Tests move the real desktop pointer, pump so that
+ * the move reaches the filter, and then advance the manual clock through the hover delay.
  */
 #include "DialogTestSupport.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// A button with a tip over its client area; the thread's messages are relayed to the tip,
+// A button with a tip over its client area; the button's mouse messages are relayed to the tip,
 // as a control's PreTranslateMessage relays its own.
 class TooltipTest : public DialogTest {
 protected:
@@ -34,7 +34,9 @@
         HWND relayTo = tip;
         HWND tool1 = button;
         vinq::user::SetThreadMessageFilter([relayTo, tool1](MSG& msg) {
-            if (msg.hwnd == tool1)
+            // This runs for every message the thread retrieves. Only mouse messages matter to the
+            // tip, so the button's paints, timers and keys are spared the synchronous send.
+            if (msg.hwnd == tool1 && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
                 SendMessage(relayTo, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
             return false;
         });
@@ -118,6 +120,10 @@
     Hover();
     pump.Advance(GetDoubleClickTime());
     EXPECT_TRUE(IsWindowVisible(tip));
+    // The click should have left the focus on the button, so the key goes there. The tip hides for
+    // the pointer and the mouse buttons, not for a key, which is why the filter relays no keys.
+    Press(VK_F12);
+    EXPECT_TRUE(IsWindowVisible(tip));
 }
 
 TEST_F(TooltipTest, AnInactiveTipStaysHiddenAndNewTextShowsNextTime)
